The PNG decoder tests depend on a fixed set of fixture files. The fixture table names complete coverage of filter types 0 to 4 only for 3 and 8 bytes per pixel, and the direct check of `Adam7Deinterlace` uses a single 2 x 2 grey image whose rows all have filter type 0.

Please test all 8-bit and 16-bit layouts, plain and interlaced, with sides from 1 to 9 and each filter type. Also test a bad filter type in any row, image data divided at any byte, and short interlaced data. An error in one such combination could otherwise go unnoticed. The existing checks must stay.

The fixture table says which filter coverage it is meant to give: the comment above `png_filters_rgb8` and `png_filters_rgba16` names filter types 0 to 4 at 3 and at 8 bytes per pixel. Grey, palette, grey with alpha, 8-bit RGBA and 16-bit RGB have pixel sizes of 1, 2, 4 and 6 bytes. Other fixtures may touch some of those combinations, but which filter an encoder picks for a row is its own choice, so I do not want to rely on that.

The direct check of `Adam7Deinterlace` is thinner still. Its `good` input is a 2 x 2 grey image, so only passes 1, 6 and 7 contain a pixel, and each of the three rows has filter type 0. With type 0 there is nothing to predict, so the check says nothing about the left neighbour, the row above, or where a new pass starts again with no row above.

A small example shows the gap. The present bytes 00 10 00 20 00 30 31 must give 001020003031. The same picture can be written as 00 10 01 20 02 30 31, where the pass 6 row has type 1 and the pass 7 row has type 2. Both predictions are zero, because the single pixel of the pass 6 row has no left neighbour and the pass 7 row is the first of its pass, so the right result is again 001020003031. If a decoder wrongly kept the pass 6 row as the row above, the byte 30 would become 50. The present input cannot reveal that mistake, and the new one does.

More fixture files would be the obvious way to go on, but they fit this poorly. The product of nine layouts, two interlace modes, 81 sizes and five starting filter types is 7290 files, and a library encoder does not normally let me choose the filter of each row. Building the files in memory gives exact control over each type byte and needs no change outside this test.

The encoder must not become a second untested program that merely agrees with itself. `FilterRow` is therefore checked against results worked out by hand. The row 0a 14 23 below the row 08 1e 28 at one byte per pixel gives 02 f6 05 for type 4. The three predictions there are the byte above, the byte above again, and the byte above left, which is 1e for the last position because it lies exactly between its neighbours 14 and 28. Type 3 gives 06 00 05 for the same rows. The pass order is pinned separately by the 2 x 2 example.

For the compressed data I use a single stored deflate block inside a zlib wrapper, with a correct Adler-32 value. That avoids a dependency on a compression library, and images of at most 9 x 9 pixels stay far below the 65,535 bytes one stored block can hold. Chunk checksums come from `PngCrc32`, which an existing test already compares with PIL's. I also compare the whole IEND chunk built here with the last 12 bytes of the PIL file, so that the length and byte order are covered too. The chunk count before it becomes an assertion, because reading the last 12 bytes makes no sense if the file is missing.

Sides from 1 to 9 are enough to matter. Adam7 repeats every 8 pixels, so size 9 contains one full tile plus the first row and column of the next, while the smaller sizes leave various passes without columns or rows. Such a pass must contribute no bytes at all, not even a filter byte, and `FilteredRows` leaves it out for that reason.

The filter type advances by one with each row and continues across passes. Starting it at each of the five values means that even a 1 x 1 image is tried with all types, and in larger images each row position meets each type. The row above is emptied at the start of a pass, which is exactly the rule the 2 x 2 example tests.

Samples of 16 bits need some care, because the decoded image has 8 bits and I do not want this test to decide between dropping the low byte and scaling with rounding. Each 16-bit sample therefore has two equal bytes. The sample 30 30 is 12336, and both its high byte and 12336 * 255 / 65535 are 48, so either conversion gives the same answer. The filters still work on the real pixel sizes of 2, 4, 6 and 8 bytes.

The generated values run from 0 to 254. Leaving out 255 ensures that no alpha plane is opaque throughout, so the expectation that `hasAlpha` is true does not depend on how a completely opaque plane is treated. Subtracting predictions still wraps modulo 256, as the f6 in the example shows. The palette has 256 entries, so no generated index is past its end, and the rule for short palettes remains with the fixture made for it.

A file with a bad filter type must be refused wherever the bad row lies. The present list has one plain and one interlaced fixture with a type 5 row. In the new test each row in turn gets type 5, for all layouts. A 9 x 9 picture has nine rows when plain and 19 when interlaced, so the last pass is reached as well as the first. I expect only the refusal there, and leave the check of the emptied fields with the two fixtures that already have it.

Dividing the image data is a separate risk, because a boundary can fall inside the zlib header, the stored block's length, a row, or the checksum. A 5 x 5 interlaced RGBA picture has 111 bytes of rows and thus a stream of 122 bytes, so every boundary from 1 to 121 can be tried cheaply. Both pieces always hold at least one byte, since empty chunks are a different question.

For `Adam7Deinterlace` itself, the header promises rows with a filter byte 0 and unfiltered pixels, and an empty result for short data or a filter type above 4. The new checks take that literally. The expected text is built from the original pixels, each shorter length of a 9 x 9 RGB input must give an empty string, and so must a type 5 in any of its rows. I do not test surplus data, because the header says nothing about it.

None of the existing expectations is relaxed, and the new tests need neither PIL nor the fixture directory, apart from the IEND comparison inside a test that already reads a fixture. Each failing combination should name its layout, size, interlace mode and starting type in the trace, because a bare mismatch among thousands of pictures would be hard to use.

@@ -2,7 +2,9 @@
 // ImageMagick, every colour type, 8 and 16 bits, interlaced, each row
 // filter) must give PIL's samples and alpha plane, damaged files must be
 // refused without leaving their buffer, and through the exports poppler
-// must extract the same pixels and soft masks from the saved file.
+// must extract the same pixels and soft masks from the saved file. Files
+// built here byte by byte add what the fixtures do not combine: every
+// layout at every small size with every filter type, plain and interlaced.
 
 #include "images/png_decoder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -43,6 +46,163 @@
 uint32_t Be32(const std::string& s, size_t at) {
     return uint32_t{static_cast<uint8_t>(s[at])} << 24 | uint32_t{static_cast<uint8_t>(s[at + 1])} << 16 |
            uint32_t{static_cast<uint8_t>(s[at + 2])} << 8 | uint32_t{static_cast<uint8_t>(s[at + 3])};
+}
+
+// PNG files built byte by byte. Of the engine only PngCrc32 is used, which
+// ChecksumsMatchThoseOfPil holds against PIL.
+
+std::string PutBe32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return PutBe32(static_cast<uint32_t>(data.size())) + body +
+           PutBe32(PngCrc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+}
+
+// A zlib stream of one stored block: raw holds at most 65,535 bytes.
+std::string StoredZlib(const std::string& raw) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string out = "\x78\x01\x01";
+    for (size_t length : {raw.size(), ~raw.size()}) {
+        out.push_back(static_cast<char>(length & 0xFF));
+        out.push_back(static_cast<char>((length >> 8) & 0xFF));
+    }
+    return out + raw + PutBe32(b << 16 | a);
+}
+
+struct Layout {
+    const char* name;
+    size_t colourType, sampleBytes, bytesPerPixel;
+    size_t components;  // of the decoded image, alpha not counted
+    bool alpha;
+};
+
+const Layout kLayouts[] = {
+    {"grey 8", 0, 1, 1, 1, false},        {"grey alpha 8", 4, 1, 2, 1, true}, {"RGB 8", 2, 1, 3, 3, false},
+    {"RGB alpha 8", 6, 1, 4, 3, true},    {"palette 8", 3, 1, 1, 3, false},   {"grey 16", 0, 2, 2, 1, false},
+    {"grey alpha 16", 4, 2, 4, 1, true},  {"RGB 16", 2, 2, 6, 3, false},
+    {"RGB alpha 16", 6, 2, 8, 3, true},
+};
+
+// Pixels of scattered samples. Both bytes of a 16-bit sample are equal, so
+// that its 8-bit value is that byte whether cut or scaled; 255 is left out,
+// so that no alpha plane is opaque throughout.
+std::string MakePixels(const Layout& layout, size_t width, size_t height) {
+    uint32_t state = 1;
+    std::string pixels;
+    while (pixels.size() < width * height * layout.bytesPerPixel) {
+        state = state * 1103515245u + 12345u;
+        pixels.append(layout.sampleBytes, static_cast<char>((state >> 16) % 255));
+    }
+    return pixels;
+}
+
+// One row filtered as the PNG specification says: the type byte, then each
+// byte less its prediction. above is empty in the first row of a pass.
+std::string FilterRow(size_t type, const std::string& row, const std::string& above, size_t bytesPerPixel) {
+    std::string out(1, static_cast<char>(type));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool hasLeft = i >= bytesPerPixel;
+        const int left = hasLeft ? static_cast<uint8_t>(row[i - bytesPerPixel]) : 0;
+        const int up = above.empty() ? 0 : static_cast<uint8_t>(above[i]);
+        const int corner = hasLeft && !above.empty() ? static_cast<uint8_t>(above[i - bytesPerPixel]) : 0;
+        int predicted = 0;
+        if (type == 1) predicted = left;
+        if (type == 2) predicted = up;
+        if (type == 3) predicted = (left + up) / 2;
+        if (type == 4) {
+            const int byLeft = std::abs(up - corner);
+            const int byUp = std::abs(left - corner);
+            const int byCorner = std::abs(left + up - 2 * corner);
+            predicted = byLeft <= byUp && byLeft <= byCorner ? left : byUp <= byCorner ? up : corner;
+        }
+        out.push_back(static_cast<char>(static_cast<uint8_t>(row[i]) - predicted));
+    }
+    return out;
+}
+
+// The filtered rows of an image, pass after pass when interlaced; row n,
+// counted through all passes, has filter type (firstType + n) % 5.
+std::vector<std::string> FilteredRows(const std::string& pixels, size_t width, size_t height,
+                                      size_t bytesPerPixel, bool interlaced, size_t firstType) {
+    struct Pass {
+        size_t x, y, stepX, stepY;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<std::string> rows;
+    for (const Pass& pass : passes) {
+        if (pass.x >= width) continue;
+        std::string above;
+        for (size_t y = pass.y; y < height; y += pass.stepY) {
+            std::string row;
+            for (size_t x = pass.x; x < width; x += pass.stepX)
+                row += pixels.substr((y * width + x) * bytesPerPixel, bytesPerPixel);
+            rows.push_back(FilterRow((firstType + rows.size()) % 5, row, above, bytesPerPixel));
+            above = row;
+        }
+    }
+    return rows;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+}
+
+std::string PaletteEntry(char index) {
+    const int i = static_cast<uint8_t>(index);
+    return {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i ^ 0x5A)};
+}
+
+// A whole file with one IDAT chunk for each piece of the zlib stream.
+std::string PngFile(const Layout& layout, size_t width, size_t height, bool interlaced,
+                    const std::vector<std::string>& idat) {
+    std::string header = PutBe32(static_cast<uint32_t>(width)) + PutBe32(static_cast<uint32_t>(height));
+    for (size_t field : {layout.sampleBytes * 8, layout.colourType, size_t{0}, size_t{0}, size_t{interlaced}})
+        header.push_back(static_cast<char>(field));
+    std::string file = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header);
+    if (layout.colourType == 3) {
+        std::string palette;
+        for (int i = 0; i < 256; ++i) palette += PaletteEntry(static_cast<char>(i));
+        file += Chunk("PLTE", palette);
+    }
+    for (const std::string& piece : idat) file += Chunk("IDAT", piece);
+    return file + Chunk("IEND", "");
+}
+
+// The file must load and give the colour samples and alpha of pixels.
+void ExpectDecoded(const std::string& file, const Layout& layout, const std::string& pixels, size_t width,
+                   size_t height) {
+    ZorvaLoadedImage image;
+    ASSERT_TRUE(Load(file, image));
+    std::string data, alpha;
+    for (size_t at = 0; at < pixels.size(); at += layout.bytesPerPixel) {
+        if (layout.colourType == 3) {
+            data += PaletteEntry(pixels[at]);
+            continue;
+        }
+        for (size_t c = 0; c < layout.components; ++c) data.push_back(pixels[at + c * layout.sampleBytes]);
+        if (layout.alpha) alpha.push_back(pixels[at + layout.components * layout.sampleBytes]);
+    }
+    EXPECT_EQ(image.width, static_cast<int32_t>(width));
+    EXPECT_EQ(image.height, static_cast<int32_t>(height));
+    EXPECT_EQ(image.components, static_cast<int32_t>(layout.components));
+    EXPECT_EQ(image.bitsPerComponent, 8);
+    EXPECT_EQ(ToHex(image.data), ToHex(data));
+    EXPECT_EQ(image.hasAlpha, layout.alpha);
+    EXPECT_EQ(ToHex(image.alpha), ToHex(alpha));
 }
 
 struct GoodCase {
@@ -78,6 +238,7 @@
     {"png_interlaced_l_9x11", "png_interlaced_l_9x11", 9, 11, 1, false, 72, 72},
     {"png_interlaced_pal8", "png_interlaced_pal8", 13, 7, 3, false, 72, 72},
     // Filter types 0 to 4 at 3 and at 8 bytes per pixel; IDAT in pieces.
+    // EveryLayoutSizeAndFilterDecodes has them at every pixel size.
     {"png_filters_rgb8", "png_filters_rgb8", 13, 7, 3, false, 72, 72},
     {"png_filters_rgba16", "png_filters_rgba16", 13, 7, 3, true, 72, 72},
     {"png_split_idat", "png_split_idat", 13, 7, 3, false, 72, 72},
@@ -110,6 +271,33 @@
         EXPECT_EQ(image.hasAlpha, c.alpha);
         EXPECT_EQ(ToHex(image.alpha), c.alpha ? ToHex(Fixture(std::string(c.expected) + ".alpha")) : "");
     }
+}
+
+// The filters of this test against values worked out by hand.
+TEST(PngDecoder, RowsBuiltHereAreFilteredByTheSpecification) {
+    const std::string above = "\x08\x1e\x28", row = "\x0a\x14\x23";
+    const char* expected[] = {"000a1423", "010a0a0f", "0202f6fb", "03060005", "0402f605"};
+    for (size_t type = 0; type < 5; ++type) EXPECT_EQ(ToHex(FilterRow(type, row, above, 1)), expected[type]);
+}
+
+// Sides from 1 to 9: a whole 8 x 8 tile of Adam7 and one more, and all
+// smaller sizes, where some passes are empty.
+TEST(PngDecoder, EveryLayoutSizeAndFilterDecodes) {
+    for (const Layout& layout : kLayouts)
+        for (const bool interlaced : {false, true})
+            for (size_t width = 1; width <= 9; ++width)
+                for (size_t height = 1; height <= 9; ++height) {
+                    const std::string pixels = MakePixels(layout, width, height);
+                    for (size_t firstType = 0; firstType < 5; ++firstType) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << layout.name << (interlaced ? " interlaced " : " plain ") << width
+                                     << " x " << height << ", first filter " << firstType);
+                        const std::string raw = Joined(FilteredRows(pixels, width, height, layout.bytesPerPixel,
+                                                                    interlaced, firstType));
+                        ExpectDecoded(PngFile(layout, width, height, interlaced, {StoredZlib(raw)}), layout,
+                                      pixels, width, height);
+                    }
+                }
 }
 
 TEST(PngDecoder, DamagedAndHostileFilesAreRefused) {
@@ -150,6 +338,23 @@
     }
 }
 
+// Filter type 5 is refused in whichever row, and pass, it stands.
+TEST(PngDecoder, BadFilterTypeInAnyRowIsRefused) {
+    for (const Layout& layout : kLayouts)
+        for (const bool interlaced : {false, true}) {
+            const std::vector<std::string> rows =
+                FilteredRows(MakePixels(layout, 9, 9), 9, 9, layout.bytesPerPixel, interlaced, 0);
+            for (size_t bad = 0; bad < rows.size(); ++bad) {
+                SCOPED_TRACE(::testing::Message()
+                             << layout.name << (interlaced ? " interlaced" : " plain") << ", row " << bad);
+                std::vector<std::string> damaged = rows;
+                damaged[bad][0] = 5;
+                ZorvaLoadedImage image;
+                EXPECT_FALSE(Load(PngFile(layout, 9, 9, interlaced, {StoredZlib(Joined(damaged))}), image));
+            }
+        }
+}
+
 // A cut file loads when all its IDAT data lie in the buffer (checksums and
 // IEND are not needed) and then gives the uncut pixels. With one IDAT chunk
 // any shorter cut fails; with IDAT in pieces a cut between pieces may still
@@ -185,6 +390,19 @@
     }
 }
 
+// The boundary of two IDAT chunks may fall anywhere in the zlib stream: in
+// its header, the block's length, a row or the checksum.
+TEST(PngDecoder, IdatDividedAtAnyByteGivesTheSamePixels) {
+    const Layout& layout = kLayouts[3];  // RGB and alpha, 8 bits
+    const std::string pixels = MakePixels(layout, 5, 5);
+    const std::string stream = StoredZlib(Joined(FilteredRows(pixels, 5, 5, layout.bytesPerPixel, true, 0)));
+    for (size_t at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE(at);
+        ExpectDecoded(PngFile(layout, 5, 5, true, {stream.substr(0, at), stream.substr(at)}), layout, pixels, 5,
+                      5);
+    }
+}
+
 // A 64 x 64 grey image over 512 MiB of zeros: inflating stops at the 4,160
 // bytes the header allows. The child may grow by 256 MiB only, which an
 // unbounded inflate would exceed (the sanitizer build keeps its own limits).
@@ -208,10 +426,50 @@
     // at row 1): 2 + 2 + 3 bytes.
     const std::string good = std::string("\0\x10\0\x20\0\x30\x31", 7);
     EXPECT_EQ(ToHex(Adam7Deinterlace(good, 2, 2, 1)), "001020003031");
+    // The same picture with types 0, 1 and 2: each row is the first of its
+    // pass, so nothing is predicted from the pass before.
+    const std::string filtered = Joined(FilteredRows("\x10\x20\x30\x31", 2, 2, 1, true, 0));
+    EXPECT_EQ(ToHex(filtered), "00100120023031");
+    EXPECT_EQ(ToHex(Adam7Deinterlace(filtered, 2, 2, 1)), "001020003031");
     EXPECT_EQ(Adam7Deinterlace(good.substr(0, 6), 2, 2, 1), "");
     EXPECT_EQ(Adam7Deinterlace(std::string("\0\x10\x05\x20\0\x30\x31", 7), 2, 2, 1), "");
     EXPECT_EQ(Adam7Deinterlace(good, 0, 2, 1), "");
     EXPECT_EQ(Adam7Deinterlace(good, 1 << 15, 1 << 15, 1), "") << "above the pixel limit";
+}
+
+TEST(PngDecoder, DeinterlacingGivesPlainRowsAtEverySmallSize) {
+    for (const Layout& layout : kLayouts)
+        for (size_t width = 1; width <= 9; ++width)
+            for (size_t height = 1; height <= 9; ++height) {
+                SCOPED_TRACE(::testing::Message() << layout.name << " " << width << " x " << height);
+                const std::string pixels = MakePixels(layout, width, height);
+                const size_t stride = width * layout.bytesPerPixel;
+                std::string plain;
+                for (size_t y = 0; y < height; ++y) plain += '\0' + pixels.substr(y * stride, stride);
+                for (size_t firstType = 0; firstType < 5; ++firstType) {
+                    const std::string passes =
+                        Joined(FilteredRows(pixels, width, height, layout.bytesPerPixel, true, firstType));
+                    EXPECT_EQ(ToHex(Adam7Deinterlace(passes, static_cast<int32_t>(width),
+                                                     static_cast<int32_t>(height),
+                                                     static_cast<int32_t>(layout.bytesPerPixel))),
+                              ToHex(plain))
+                        << "first filter " << firstType;
+                }
+            }
+}
+
+TEST(PngDecoder, DeinterlacingRefusesAnyShorterLengthAndAnyBadRow) {
+    const Layout& layout = kLayouts[2];  // RGB, 8 bits
+    const std::vector<std::string> rows = FilteredRows(MakePixels(layout, 9, 9), 9, 9, 3, true, 0);
+    const std::string whole = Joined(rows);
+    ASSERT_NE(Adam7Deinterlace(whole, 9, 9, 3), "");
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(Adam7Deinterlace(whole.substr(0, length), 9, 9, 3), "") << length << " bytes";
+    for (size_t bad = 0; bad < rows.size(); ++bad) {
+        std::vector<std::string> damaged = rows;
+        damaged[bad][0] = 5;
+        EXPECT_EQ(Adam7Deinterlace(Joined(damaged), 9, 9, 3), "") << "row " << bad;
+    }
 }
 
 // Every chunk of a file PIL wrote carries the checksum our table computes.
@@ -226,7 +484,9 @@
                   Be32(file, pos + 8 + length))
             << file.substr(pos + 4, 4);
     }
-    EXPECT_GE(chunks, 5);  // IHDR, pHYs, PLTE, tRNS, IDAT, IEND
+    ASSERT_GE(chunks, 5);  // IHDR, pHYs, PLTE, tRNS, IDAT, IEND
+    // The chunks built in this test are laid out as PIL's.
+    EXPECT_EQ(ToHex(Chunk("IEND", "")), ToHex(file.substr(file.size() - 12)));
 }
 
 // Through the exports: each colour type inserted with Flate, saved, then
